Leftover library folders are judged by process id alone, and that goes wrong in both directions. When a crashed copy's id belongs to another running process, or to the copy now starting, as happens in containers where every run gets the same id, its folder stays and such folders pile up. When a running copy has its own process id space but shares the base folder, its id looks dead here and its folder is deleted while in use. Clean-up should recognise a reused id and spare folders still in use. Returned paths, folder names and RemoveSystemDirectory results should stay as they are.

The clean-up in removeLeftovers reads the process id out of each folder name and treats the folder as stale on one condition: the id is not 0, it is not getpid(), and kill(pid, 0) fails with ESRCH. Everything therefore rests on the number in the name. A process id only identifies a process while that process lives, and only within one process id namespace, so the condition can be wrong in two ways.

The first way is that it keeps too much. If some unrelated process has since been given the id of a crashed copy, kill succeeds, or fails with EPERM, and the folder stays for as long as that process runs. The pid != getpid() clause makes this permanent in a container, where the program tends to get the same small id at every start. Each crash there leaves a folder with two libraries that no later run with that id will touch.

The second way is that it removes too much. Two copies in different process id namespaces can share a runtime or cache folder. A copy that lives in the other namespace has an id that may not exist in this one, so kill reports ESRCH and its folder is emptied. If that happens between writing the libraries and loading them, the load fails. If it happens later, RemoveSystemDirectory returns false for a folder that has already gone.

For the second problem I need a sign of life that does not depend on process ids, and flock on the folder itself provides it. The kernel keeps the lock with the open descriptor, it is the same lock whichever namespace looks at it, and it goes away when the process ends, including after a crash or SIGKILL. I lock the directory and not a file inside it, because RemoveSystemDirectory is a plain rmdir and succeeds only on an empty folder. A lock file beside the folder would avoid that, but it would become one more thing to clean up.

The lock cannot be the only criterion, though. A copy of the program from before this change may be running right now without any lock, and some file systems refuse an exclusive lock on a directory that is opened read-only. If a free lock alone meant "stale", the folders of those running copies would be deleted. So the owner must first look gone, and the lock can then only veto the removal. Where locking does not work, the decision falls back to what the process id and the times say.

For the first problem I compare ages. A folder cannot have been made by a process that started after the folder was last modified, and st_mtime normally only moves forward from the moment of creation. If the folder is older than the process that now has its id, the id has been reused. This covers our own id as well, so the getpid() exception can go: a folder that this process made earlier is never older than the process.

The age of a process comes from /proc/PID/stat, whose field 22 is the start time in clock ticks since boot. The command name in that line stands in parentheses and may itself contain spaces and parentheses, so I split only after the last one. State is then index 0 and the start time is index 19. CLOCK_BOOTTIME counts suspended time just as that field does, so the difference is a real age. If anything cannot be read, processAge returns -1 and the process counts as the owner, which is the cautious answer and matches today's behaviour.

Both ages are rounded to whole seconds, so I allow two seconds of slack before calling an id reused. A copy that crashes and restarts within that time may leave its folder for one more run, which is harmless. A wall clock that is set forward can make a live owner's folder look older than the owner, but a running copy with the lock is still protected by the veto. Only an unlocked copy remains exposed to such a jump.

Take a container where the program always runs as process 7 and an hour-old folder named qorv-libs-7-a1b2c3 is left from a crash. Today pid != getpid() is false, so the folder is never put on the stale list. With the new check, kill(7, 0) succeeds, processAge(7) gives perhaps 1, and the folder's age of 3600 is greater than 1 + 2. Nobody holds the lock, so the folder is removed.

Now take a live copy with id 41 in another namespace, while no process 41 exists here. Today kill(41, 0) fails with ESRCH and the folder goes. With the new check ownerGone still says true, but flock with LOCK_NB fails with EWOULDBLOCK because the owner holds the lock, and the folder stays untouched. Once that copy dies the lock is free, and the next clean-up removes the folder.

There is a short moment between mkdtemp and the lock in which a copy in another namespace could claim the new folder. I let the maker wait for the lock instead of using LOCK_NB, because a competing copy holds it only while it deletes. If the folder has been deleted by then, the probe in canMapCode cannot be created and makeFolderIn returns empty, just as for any unusable place. The caller never receives a path that was already swept away. The wait is retried on EINTR.

The descriptor has to live as long as the folder, so heldFolders maps each path to its descriptor. A map is safer than a single variable, because nothing here prevents a second GetSystemDirectory call before the first folder is removed. The header restricts these functions to the user-interface thread, so the map needs no mutex. O_CLOEXEC keeps programs that we start from inheriting the descriptor and holding the lock past our own end.

RemoveSystemDirectory releases the lock only after rmdir succeeds. When rmdir fails, the folder still exists and may still contain libraries in use, so it should stay locked until the process ends. The return values are the same as before: false for an empty path or a failed rmdir, true otherwise. The library package code calls both functions and needs no change; the only thing it could observe is one open descriptor per folder. The failed-probe path in makeFolderIn releases the lock in every case, since that path is never handed out.

Tests should pin down both directions. A folder named with the test's own id and given a modification time well before the test started should vanish, while a fresh one with the same id should stay. A folder named with a dead id should stay while another descriptor holds an exclusive flock on it, and vanish once that descriptor is closed. A second GetSystemDirectory call should leave the first folder in place, and RemoveSystemDirectory should still succeed on both.

@@ -4,14 +4,17 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +61,84 @@
     return (end && *end == '-' && pid > 0) ? static_cast<pid_t>(pid) : 0;
 }
 
-void removeFolder(int baseFd, const char *name)
+// The folders this process made and still has, each with the descriptor that
+// holds its lock. The system drops the lock when the process ends, however
+// it ends.
+QHash<QByteArray, int> heldFolders;
+
+// Locks a folder just made, which tells other copies that it is in use. Where
+// the file system has no such lock they go by the process id and the times.
+void holdFolder(const QByteArray &folder)
+{
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        // Another copy has the lock only while it removes the folder.
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        heldFolders.insert(folder, fd);
+    else
+        close(fd);
+}
+
+void releaseFolder(const QByteArray &folder)
+{
+    const auto it = heldFolders.constFind(folder);
+    if (it == heldFolders.constEnd())
+        return;
+    close(it.value());
+    heldFolders.erase(it);
+}
+
+// For how many seconds a process has been running; -1 when that is unknown.
+qint64 processAge(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The command name may itself hold spaces and brackets; the fields after
+    // its closing bracket do not. The start time is field 22 of the line.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Both ages compared below are rounded to whole seconds.
+constexpr qint64 kAgeSlack = 2;
+
+// Whether the process that made the folder has ended: its id is free, or
+// belongs to a process that started after the folder was last changed.
+bool ownerGone(pid_t pid, const struct stat &folder)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 age = processAge(pid);
+    return age >= 0 && std::time(nullptr) - folder.st_mtime > age + kAgeSlack;
+}
+
+// Takes the folder's lock for its removal; false only when a running copy
+// holds it, perhaps one whose process id means nothing here.
+bool claimFolder(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void removeIfLeftover(int baseFd, const char *name)
 {
     const int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && ownerGone(ownerOf(name), st) && claimFolder(fd)) {
         if (DIR *d = fdopendir(dup(fd))) {
             while (const dirent *e = readdir(d))
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -77,7 +151,7 @@
 }
 
 // A copy that was killed or crashed never reached its unload; its folder
-// goes once its process is gone.
+// goes once its process is gone, even if the process id is in use again.
 void removeLeftovers(const QByteArray &base)
 {
     const int baseFd = open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,15 +162,13 @@
         close(baseFd);
         return;
     }
-    QList<QByteArray> stale;
-    while (const dirent *e = readdir(d)) {
-        const pid_t pid = ownerOf(e->d_name);
-        if (pid != 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
-            stale << QByteArray(e->d_name);
-    }
+    QList<QByteArray> folders;
+    while (const dirent *e = readdir(d))
+        if (ownerOf(e->d_name) != 0)
+            folders << QByteArray(e->d_name);
     closedir(d);
-    for (const QByteArray &name : stale)
-        removeFolder(baseFd, name.constData());
+    for (const QByteArray &name : folders)
+        removeIfLeftover(baseFd, name.constData());
     close(baseFd);
 }
 
@@ -128,8 +200,10 @@
     QByteArray tmpl = base + "/" + kSystemDirPrefix + QByteArray::number(getpid()) + "-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         return {};
+    holdFolder(tmpl);
     if (!canMapCode(tmpl)) {
         rmdir(tmpl.constData());
+        releaseFolder(tmpl);
         return {};
     }
     return tmpl;
@@ -151,7 +225,12 @@
 
 bool RemoveSystemDirectory(const QString &folder)
 {
-    return !folder.isEmpty() && rmdir(QFile::encodeName(folder).constData()) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (path.isEmpty() || rmdir(path.constData()) != 0)
+        return false;
+    // A folder that could not be removed stays locked until the process ends.
+    releaseFolder(path);
+    return true;
 }
 
 } // namespace platform
